The item type check in FindItemsOfType does its own bounds arithmetic and casts raw file bytes, although FieldReader exists to do checked reads. Read the item type through FieldReader like the neighbouring fields, so bounds checking stays in one place. Which items are found must not change.

FindItemsOfType reads the item ID and the protection index through fields.Read, then leaves the reader for the item type. The condition tests fields.fits, compares entry.end - fields.at with 4, and builds a std::string from data + fields.at through a reinterpret_cast. That repeats by hand the end - at check that Read already makes. It also means that whoever edits the condition has to keep the length test ahead of the cast. The cause is that FieldReader only returns integers, so it offers nothing for a four-character code.

I give FieldReader a ReadType member that remembers at, calls Read(4), and returns the four bytes as a string if fits still holds. Going through Read means there is no second copy of the bounds check. I could instead compare the number from Read(4) with a packed integer, but type arrives as a const char*, so it would have to be packed first, and the comparison would be harder to follow than one between strings.

Suppose the protection index has been read and exactly four bytes, "Exif", remain, with type also "Exif". The present condition finds 4 >= 4, the strings match, and the ID is appended. With ReadType, Read(4) succeeds, itemType is "Exif", and the ID is appended as well. If only three bytes remain, the present condition stops at 3 >= 4 and appends nothing. In the new code Read(4) sets fits to false, ReadType returns an empty string, and again nothing is appended.

I keep the fields.fits test in the condition because an empty result would otherwise equal an empty type. One internal difference is that a truncated type now makes fields.fits false, where before it stayed true. Nothing after the condition in that branch reads from fields, so this does not affect the result. A test should pin down an entry whose type ends exactly at the end of its box, and one that is a byte shorter and must be passed over without an item being appended.

@@ -14,6 +14,17 @@
     uint64_t end;
     // Sticky: after one read fails, every later read returns 0 and leaves at unchanged.
     bool fits = true;
+
+    // Reads a four-character type such as "Exif"; empty, with fits false, when it does not fit.
+    std::string ReadType() {
+        const uint64_t start = at;
+        // Read checks the bounds and moves at; the characters are then taken as they stand.
+        Read(4);
+        if (!fits) {
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(data + start), 4);
+    }
 
     uint64_t Read(size_t bytes) {
         // Comparing end - at rather than at + bytes avoids overflow near the top of uint64_t.
@@ -127,10 +138,9 @@
         // The item ID is 16 bits in version 2 and 32 bits in version 3.
         const uint64_t id = fields.Read(entryVersion == 2 ? 2 : 4);
         fields.Read(2);  // protection index
-        // The four-byte item type follows the protection index; the end check keeps the comparison
-        // inside the entry.
-        if (fields.fits && entry.end - fields.at >= 4 &&
-            std::string(reinterpret_cast<const char*>(data + fields.at), 4) == type) {
+        // The item type follows the protection index; an entry too short to hold it is passed over.
+        const std::string itemType = fields.ReadType();
+        if (fields.fits && itemType == type) {
             // Found IDs are appended; items is never cleared here.
             items.push_back(static_cast<uint32_t>(id));
         }
